A window's position is taken as given, even when no connected display covers it. A game that restores a placement from a monitor that is no longer attached therefore shows a window that the user can neither see nor drag back. When a window is shown, restored from minimised, or moved, resized or brought to the front while visible, it should end up with a usable part on a display. When it has to be moved, a framed window should keep its title bar within reach. Windows that already have a usable part on a display must stay put, and hidden windows must keep exactly the placement they were given.

Today every placement goes straight to SDL. MoveTo passes left and top to SDL_SetWindowPosition, Create passes them to SDL_CreateWindow, and Show only calls SDL_ShowWindow and moves the shown epoch. None of these steps asks whether a display exists at that position. The coordinates are desktop coordinates, so a position that was valid on a second monitor becomes meaningless once that monitor is gone.

The result is a window that counts as visible to the program and does not exist for the user. IsVisible returns true because SDL sets SDL_WINDOW_SHOWN regardless of where the window lies. There may be no title bar to drag, and depending on the window manager there may be no easy way to fetch the window back.

Take a single 1920 by 1080 display with no panel, and a 640 by 480 window restored to left -1500 and top 200. Its right edge is at -860, so it lies entirely to the left of the display. Under the present lines Show leaves it there. Under the new lines Show moves it to left 0 and keeps top 200, because 200 leaves enough room for the title bar above and for 480 rows below.

The first decision is when to correct. A hidden window harms nobody wherever it is, and Create makes its window hidden so that the caller can place it before calling Show. If I corrected positions in Create, a caller that creates, reads the bounds back and then moves the window would get numbers it never asked for. So Create and MoveTo leave hidden windows alone, and the correction happens in Show, just before SDL_ShowWindow, so that the window appears in its final place.

Once a window is on the desktop, the same problem can arise through other calls. MoveTo can carry it off. SetSize can do it too: a window at left -600 with width 800 has 200 columns on the display, and shrinking it to 400 leaves none. Select is the call that asks for the user's attention, so it should not raise something that lies off every display. All three make the check only when SDL reports the window as shown and not minimised.

Collapse needs different handling. While a window is minimised its position does not matter, so the check belongs to the restore. I cannot test SDL_WINDOW_MINIMIZED after SDL_RestoreWindow, because some window systems clear that flag only when a later event arrives. Instead, Collapse records IsCollapsed before it acts and checks the placement when the window was minimised and is being restored. Calling Collapse(false) on a window that was never minimised does not touch its position.

The next question is what counts as a usable part. Requiring the whole window to fit would be wrong, since people park windows partly off the edge on purpose. Requiring a single shared pixel would be too weak, because one visible column cannot be grabbed. I settle on 32 units across and 32 down on one display. A window smaller than that would always fail, so the requirement is capped at half of the window's own size, rounded up.

Worked through on the same display, a 640 wide window at left -600 shares 40 columns, which is at least 32, so it stays. At left -620 it shares 20, so it moves to left 0. The comparison is inclusive, so exactly 32 shared columns are enough. The shared length is computed in 64 bits because a caller may pass a position close to the limits of int, where adding a width would overflow.

When a move is needed, the target is the display nearest to the window, measured as the horizontal gap plus the vertical gap. That keeps the window on the side where it was. Ties go to the display SDL lists first. Within that display each coordinate is clamped on its own, so a coordinate that is already good survives, as top 200 does above. A window larger than the area starts at the area's top-left corner, below the room for a title bar if it is framed.

The title bar needs care because SDL positions describe the content, and the bar sits above it. Clamping the content to the top of the display would hide the very thing the user drags. For a framed window I therefore start the vertical range lower by the top border that SDL_GetWindowBordersSize reports. Before the first show that size may be unknown or 0, and then 32 units are reserved. A window with SDL_WINDOW_BORDERLESS reserves nothing.

For the displays I prefer SDL_GetDisplayUsableBounds, which leaves out panels and taskbars, and fall back to SDL_GetDisplayBounds when it fails or gives an empty rectangle. If no display yields a rectangle, the window is left alone, because there is nothing sensible to aim at. Full screen should be unaffected: PlatformDisplay.cpp resizes its window to the desktop size, and a window covering the desktop passes the check easily.

In MoveTo I considered computing the corrected position first and calling SDL only once. SDL also accepts special position values for centred and undefined, and those would have to be recognised and passed through untouched. Letting SDL apply the position and then reading the actual rectangle avoids that. The cost is a second SDL_SetWindowPosition in the rare bad case, where the intermediate position shows little or nothing of the window. GetContentBounds needs the same position and size query, so both can share it, and its right and bottom remain one past the content.

A caller can notice two things. After a correction GetContentBounds returns the corrected rectangle and not the requested one, and Show, Select, SetSize or a restore may now produce a move that SDL reports as an event. Code that parks a visible window off the desktop to conceal it would see it come back, and Hide is the right call for that. The correction itself does not advance the shown epoch, just as MoveTo does not today. On window systems that refuse client positioning, such as Wayland, the correction probably has no effect.

A test can use a single 1024 by 768 display at the origin without panels. A shown, framed 640 by 480 window sent to (5000, 100) reports left 5000 today; it should report left 384, top 100, right 1024 and bottom 580. The same MoveTo on a hidden window should still read back 5000 until Show, and a window at (-600, 100) should not move. The shrinking case through SetSize deserves its own check, because no position is passed there at all.

@@ -1,4 +1,5 @@
-// Platform::Window over SDL.
+// Platform::Window over SDL. A window that is put on the desktop is kept where a display shows enough of
+// it to be seen and dragged; a hidden one stays wherever it was placed.
 #include "PlatformWindow.h"
 
 #include "PlatformDisplay.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,111 @@
 {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// How much of a window must lie on one display, across and down, for the user to see and grab it. A
+// small window needs only half its own size there.
+constexpr int kReachableExtent = 32;
+
+// Room kept above the content of a framed window for its title bar while the bar's height is unknown.
+constexpr int kTitleBarAllowance = 32;
+
+// The window's content in desktop coordinates.
+SDL_Rect ContentRect(SDL_Window* window)
+{
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// The area of each display that windows can use: without panels where SDL knows them, else all of it.
+std::vector<SDL_Rect> DisplayAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect area = {0, 0, 0, 0};
+        bool known = SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area);
+        if (!known)
+            known = SDL_GetDisplayBounds(i, &area) == 0 && !SDL_RectEmpty(&area);
+        if (known)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two spans share; when they lie apart, minus the gap between them.
+int64_t SharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const int64_t end = std::min(int64_t{start} + length, int64_t{otherStart} + otherLength);
+    return end - std::max(start, otherStart);
+}
+
+bool IsReachable(const SDL_Rect& content, const SDL_Rect& area)
+{
+    const int across = std::min(kReachableExtent, (content.w + 1) / 2);
+    const int down = std::min(kReachableExtent, (content.h + 1) / 2);
+    return SharedLength(content.x, content.w, area.x, area.w) >= across &&
+           SharedLength(content.y, content.h, area.y, area.h) >= down;
+}
+
+// The horizontal gap plus the vertical gap between the two; 0 when they touch or overlap.
+int64_t Distance(const SDL_Rect& content, const SDL_Rect& area)
+{
+    const int64_t across = SharedLength(content.x, content.w, area.x, area.w);
+    const int64_t down = SharedLength(content.y, content.h, area.y, area.h);
+    return std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+}
+
+// The start nearest to `start` that keeps the span inside the area; a span too long for the area starts
+// where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::max(areaStart, std::min(start, last));
+}
+
+int TitleBarHeight(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0)
+        return 0;
+    int height = 0;
+    // The window system may not know the frame before the window is first shown.
+    if (SDL_GetWindowBordersSize(window, &height, nullptr, nullptr, nullptr) != 0 || height <= 0)
+        return kTitleBarAllowance;
+    return height;
+}
+
+// Moves the window onto the nearest display when no display shows enough of it; otherwise, or when no
+// display is known, leaves it where it is.
+void KeepReachable(SDL_Window* window)
+{
+    const SDL_Rect content = ContentRect(window);
+    const std::vector<SDL_Rect> areas = DisplayAreas();
+    const SDL_Rect* nearest = nullptr;
+    for (const SDL_Rect& area : areas)
+    {
+        if (IsReachable(content, area))
+            return;
+        if (nearest == nullptr || Distance(content, area) < Distance(content, *nearest))
+            nearest = &area;
+    }
+    if (nearest == nullptr)
+        return;
+    // SDL positions the content, so the title bar needs its own room above it.
+    const int titleBar = TitleBarHeight(window);
+    SDL_SetWindowPosition(window, FitSpan(content.x, content.w, nearest->x, nearest->w),
+                          FitSpan(content.y, content.h, nearest->y + titleBar, nearest->h - titleBar));
+}
+
+// The same for a window on the desktop now; a hidden or minimised one waits for Show or the restore.
+void KeepReachableIfShown(SDL_Window* window)
+{
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0)
+        KeepReachable(window);
 }
 } // namespace
 
@@ -46,8 +153,8 @@
         return nullptr;
     // A Latin-1 title that is not valid UTF-8 is converted, so the byte 0xE9 is shown as é.
     const std::string name = ToDisplayUtf8(title);
-    // The window starts hidden; the caller places it and calls Show, which also moves the shown
-    // epoch.
+    // The window starts hidden, and its position is not checked yet. The caller places it and calls
+    // Show, which brings it onto a display when none shows enough of it and moves the shown epoch.
     SDL_Window* window =
         SDL_CreateWindow(name.c_str(), left, top, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     // A display without OpenGL still gets a window, so that input and messages work; the display
@@ -110,6 +217,8 @@
 
 void Window::Show()
 {
+    // Checked before the window appears, so that it does not jump in front of the user.
+    KeepReachable(mWindow);
     SDL_ShowWindow(mWindow);
     // Hide does not move the epoch; showing, collapsing and resizing do.
     NoteShownChanged();
@@ -127,15 +236,21 @@
 
 void Window::Select()
 {
+    // The display the window was on may have gone since it was placed.
+    KeepReachableIfShown(mWindow);
     SDL_RaiseWindow(mWindow);
 }
 
 void Window::Collapse(bool collapse)
 {
+    // Read first: after a restore SDL may keep the minimised flag until the window system answers.
+    const bool wasCollapsed = IsCollapsed();
     if (collapse)
         SDL_MinimizeWindow(mWindow);
     else
         SDL_RestoreWindow(mWindow);
+    if (wasCollapsed && !collapse)
+        KeepReachable(mWindow);
     NoteShownChanged();
 }
 
@@ -146,23 +261,26 @@
 
 void Window::GetContentBounds(int& left, int& top, int& right, int& bottom) const
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(mWindow, &left, &top);
-    SDL_GetWindowSize(mWindow, &width, &height);
+    const SDL_Rect content = ContentRect(mWindow);
+    left = content.x;
+    top = content.y;
     // Right and bottom lie one past the content: left 100 and width 640 give right 740.
-    right = left + width;
-    bottom = top + height;
+    right = content.x + content.w;
+    bottom = content.y + content.h;
 }
 
 void Window::MoveTo(int left, int top)
 {
     SDL_SetWindowPosition(mWindow, left, top);
+    // Checked after the move, when SDL has turned its special positions (centred) into real ones.
+    KeepReachableIfShown(mWindow);
 }
 
 void Window::SetSize(int width, int height)
 {
     SDL_SetWindowSize(mWindow, width, height);
+    // Shrinking can take away the only part that was on a display.
+    KeepReachableIfShown(mWindow);
     NoteShownChanged();
 }
 
